MeasureCp932 asks the system about one character at a time, but the table made from its answers is used to convert whole texts. Nothing checks that Windows treats a character inside longer text, or the two halves of a surrogate pair, the same way as it treats them alone. If it did not, the table would be wrong without any warning. Please also compare the measured answers with conversions of longer texts, in both directions, surrogate pairs included, and report disagreements among the misfits. Measured values and existing misfit messages must stay as they are.

The table rests on a promise that reaches further than what is measured. The table's header says that decoding reads from the front of the text, character by character, and that encoding goes one unit at a time, so that a surrogate pair gives two characters. The answers gathered in MeasuredCp932 are meant to be sufficient to reproduce Windows on any text. That only holds if a character converts the same way in company as it does alone.

On the encoding side, the present code takes this for granted. The loop at the end of MeasureCp932 calls MeasureCode for each of the 65,536 units, and MeasureCode calls Encode with that single unit. Encode passes a length of 1 to WideCharToMultiByte, so no call to it can ever contain two units. A system that looked at neighbouring units would give the same 65,536 codes and leave no misfit behind.

Surrogates are the clearest case. Suppose that a system encodes U+D800 alone as '?' and U+DC00 alone as '?', but writes a single '?' when the two stand together. Under the present lines both units get the code 0x3F and nothing is noted. The Linux conversion made from the table would then write two question marks where that system writes one, and the measuring run would have given no hint of it.

Decoding has a similar limit, and the comment above Decode states it: eight units are enough because the inputs are at most three bytes. The array of eight wchar_t fits that use, but it also rules out any longer question. If I passed a text of 384 bytes whose answer is 192 units, MultiByteToWideChar would fail for lack of room and Decode would return an empty string.

So the buffers have to grow first. I size the one in Decode as the number of bytes plus 7, and the one in Encode as twice the number of units plus 6. For one byte or one unit this still gives exactly 8, which is what the arrays offer today. The spare room matters, because a system that answers with more than expected should still be reported with its real count and not look like a failed call. A failed call keeps yielding an empty string.

Encode now takes a std::u16string_view, so it serves one unit and a whole text alike. MeasureCode wraps its unit in a view of length 1, and therefore asks the system the same question as before. I prefer this to a second pair of functions for long text, because then the single answers and the text answers come through the same call with the same flags. A difference between them can only come from the text itself.

For decoding I use two kinds of text. One holds every byte that is not a lead byte, in ascending order, which is 196 bytes including the zero byte. The other kind is one text per lead byte, with all its pairs for the trail bytes 0x40 to 0xFF one after another. The expected units come from the measured single bytes and rows. Where a row holds 0, I expect kCp932DefaultWide, because that is how the table's reading rules treat an invalid pair.

The text for lead byte 0x81 shows what this catches. It starts 81 40 81 41 and runs to 384 bytes, and 192 units are expected. If a system lost its place after some invalid pair, it would read the following trail byte as the start of a character, and the rest of the text would shift. The comparison fails at the first unit that differs, and the misfit names the text by its first two bytes and gives that index.

For encoding I take the 65,536 units in blocks of 256 and encode each block with one call. The expected bytes are the measured codes written out: the high byte first if the code is above 0xFF, then the low byte. This handles U+0000 correctly, since a code of 0 still contributes one zero byte. Blocks are better than one text of all the units, because each block reports for itself and one early disagreement does not hide the later ones.

The blocks never put a high surrogate directly before a low one. U+DBFF ends one block and U+DC00 begins the next, so surrogate pairs need their own step. I pair U+D800 plus an index with U+DC00 plus the same index, for 0x400 indexes. That uses every surrogate once and costs 1,024 short calls. Trying all combinations would take more than a million calls, and I see little to gain from it when the rule under test is simply that each half converts by itself.

For the system from the earlier example, the pair U+D800 U+DC00 now has the expected bytes "??" and the actual bytes "?". The strings differ, so a misfit says that the text from U+D800 to U+DC00 gives 1 bytes instead of 2, with the first difference at index 1. On a system that writes "??", the strings are equal and nothing is appended.

All the text checks run after the measuring loops, just before measured is returned. They need the complete single bytes, rows and codes, and running them last means that any new lines follow the misfits that exist today instead of mixing with them. They only read the measured values, so those stay untouched. A character that already caused a misfit on its own may show up a second time through its text, which I accept, because both statements are true and hiding the second would take extra bookkeeping.

The only thing a caller can notice is that misfits may hold additional lines, and only on a system that breaks the rule. The table generator calls MeasureCp932 and probably refuses to write a table when the list is not empty, which is the right outcome here too, though I still have to check how it treats the list. Each text reports only its first difference, so the comment at the top has to say so next to its claim that one run lists every disagreement.

A test on Windows should pin down that misfits is empty after a full run, which now also covers the texts and the surrogate pairs. It should also confirm that singleBytes has 256 units and codes has 65,536 entries, as the header promises. The reporting path is harder to reach, because the real system call cannot be made to misbehave from outside. The index and the two counts in the messages therefore deserve a careful reading, especially where one string is merely a shorter beginning of the other, as in the surrogate example.

@@ -3,11 +3,15 @@
  * and each of the 65,536 UTF-16 units, and gathers the answers as a MeasuredCp932. MeasureCp932
  * runs the checks in a fixed order. Each step appends a line to the shared misfits list wherever
  * the system answers in a way the table cannot describe. Steps still return a value after a
- * misfit, so one run lists every disagreement.
+ * misfit, so one run lists every disagreement. Whole texts come last: the table promises that
+ * text converts one character after another, so they are held against the single answers. Each
+ * text notes only its first difference.
  */
 #include "tools/cp932_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32/win32_api.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Os::Posix::Cp932Code;
+using Os::Posix::Cp932LeadRow;
 using Os::Posix::IsCp932LeadByte;
 using Os::Posix::kCp932DefaultAnsi;
 using Os::Posix::kCp932DefaultWide;
@@ -23,21 +28,23 @@
 constexpr UINT kCodePage = 932;
 constexpr unsigned kUnitCount = 0x10000;
 
-// Eight units are enough room because the inputs here are at most three bytes. A failed call
-// returns 0 and yields an empty string.
+// One unit per byte is expected here, and two bytes per unit in Encode. The room beyond that lets
+// a longer answer be noted with its real size. A failed call returns 0 and yields an empty string.
 std::u16string Decode(const std::string& bytes, DWORD flags = 0) {
-    wchar_t units[8];
+    std::vector<wchar_t> units(bytes.size() + 7);
     int count = ::MultiByteToWideChar(kCodePage, flags, bytes.data(),
-                                      static_cast<int>(bytes.size()), units,
-                                      static_cast<int>(std::size(units)));
-    return std::u16string(reinterpret_cast<const char16_t*>(units), count > 0 ? count : 0);
-}
-
-std::string Encode(char16_t unit) {
-    char bytes[8];
-    int count = ::WideCharToMultiByte(kCodePage, 0, reinterpret_cast<const wchar_t*>(&unit), 1,
-                                      bytes, sizeof bytes, nullptr, nullptr);
-    return std::string(bytes, count > 0 ? count : 0);
+                                      static_cast<int>(bytes.size()), units.data(),
+                                      static_cast<int>(units.size()));
+    return std::u16string(reinterpret_cast<const char16_t*>(units.data()), count > 0 ? count : 0);
+}
+
+std::string Encode(std::u16string_view units) {
+    std::string bytes(units.size() * 2 + 6, '\0');
+    int count = ::WideCharToMultiByte(kCodePage, 0, reinterpret_cast<const wchar_t*>(units.data()),
+                                      static_cast<int>(units.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(count > 0 ? count : 0);
+    return bytes;
 }
 
 // Text longer than 159 characters is cut short by snprintf.
@@ -120,7 +127,7 @@
 }
 
 Cp932Code MeasureCode(char16_t unit, std::vector<std::string>& misfits) {
-    std::string bytes = Encode(unit);
+    std::string bytes = Encode(std::u16string_view(&unit, 1));
     auto first = static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]);
     bool single = bytes.size() == 1 && !IsCp932LeadByte(first);
     bool pair = bytes.size() == 2 && IsCp932LeadByte(first);
@@ -135,6 +142,84 @@
     return static_cast<Cp932Code>(pair ? first << 8 | static_cast<unsigned char>(bytes[1]) : first);
 }
 
+// Decodes a text in one call and holds it against the units its characters gave one by one.
+void CheckDecodedText(const std::string& text, const std::u16string& expected,
+                      std::vector<std::string>& misfits) {
+    std::u16string units = Decode(text);
+    if (units == expected) return;
+    auto at = std::mismatch(expected.begin(), expected.end(), units.begin(), units.end()).first;
+    Note(misfits, "text starting %02X %02X: %u units instead of %u, first difference at index %u",
+         static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]),
+         static_cast<unsigned>(units.size()), static_cast<unsigned>(expected.size()),
+         static_cast<unsigned>(at - expected.begin()));
+}
+
+void CheckSingleByteText(const std::u16string& singleBytes, std::vector<std::string>& misfits) {
+    std::string text;
+    std::u16string expected;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        if (IsCp932LeadByte(byte)) continue;
+        text.push_back(static_cast<char>(byte));
+        expected.push_back(singleBytes[byte]);
+    }
+    CheckDecodedText(text, expected, misfits);
+}
+
+// One text per lead byte: all the pairs of its row, the invalid ones included.
+void CheckRowTexts(const std::vector<std::u16string>& leadRows, std::vector<std::string>& misfits) {
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        if (!IsCp932LeadByte(lead)) continue;
+        const std::u16string& row = leadRows[Cp932LeadRow(static_cast<unsigned char>(lead))];
+        std::string text;
+        std::u16string expected;
+        for (unsigned trail = kCp932FirstTrail; trail < 0x100; ++trail) {
+            char16_t unit = row[trail - kCp932FirstTrail];
+            text.push_back(static_cast<char>(lead));
+            text.push_back(static_cast<char>(trail));
+            expected.push_back(unit != 0 ? unit : kCp932DefaultWide);
+        }
+        CheckDecodedText(text, expected, misfits);
+    }
+}
+
+// Encodes a text in one call and holds it against the codes its units gave one by one.
+void CheckEncodedText(std::u16string_view text, const std::vector<Cp932Code>& codes,
+                      std::vector<std::string>& misfits) {
+    std::string expected;
+    for (char16_t unit : text) {
+        Cp932Code code = codes[unit];
+        if (code > 0xFF) expected.push_back(static_cast<char>(code >> 8));
+        expected.push_back(static_cast<char>(code & 0xFF));
+    }
+    std::string bytes = Encode(text);
+    if (bytes == expected) return;
+    auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    Note(misfits, "text U+%04X to U+%04X: %u bytes instead of %u, first difference at index %u",
+         static_cast<unsigned>(text.front()), static_cast<unsigned>(text.back()),
+         static_cast<unsigned>(bytes.size()), static_cast<unsigned>(expected.size()),
+         static_cast<unsigned>(at - expected.begin()));
+}
+
+// Blocks of 256 units, so that one disagreement does not hide those in other blocks.
+void CheckUnitTexts(const std::vector<Cp932Code>& codes, std::vector<std::string>& misfits) {
+    for (unsigned start = 0; start < kUnitCount; start += 0x100) {
+        std::u16string text;
+        for (unsigned offset = 0; offset < 0x100; ++offset) {
+            text.push_back(static_cast<char16_t>(start + offset));
+        }
+        CheckEncodedText(text, codes, misfits);
+    }
+}
+
+// The blocks never hold a high surrogate before a low one. Here each surrogate is in one pair.
+void CheckSurrogatePairs(const std::vector<Cp932Code>& codes, std::vector<std::string>& misfits) {
+    for (unsigned index = 0; index < 0x400; ++index) {
+        std::u16string pair{static_cast<char16_t>(0xD800 + index),
+                            static_cast<char16_t>(0xDC00 + index)};
+        CheckEncodedText(pair, codes, misfits);
+    }
+}
+
 }  // namespace
 
 MeasuredCp932 MeasureCp932() {
@@ -148,6 +233,11 @@
     for (unsigned unit = 0; unit < kUnitCount; ++unit) {
         measured.codes.push_back(MeasureCode(static_cast<char16_t>(unit), measured.misfits));
     }
+    // These compare with the answers above, so they need all of them.
+    CheckSingleByteText(measured.singleBytes, measured.misfits);
+    CheckRowTexts(measured.leadRows, measured.misfits);
+    CheckUnitTexts(measured.codes, measured.misfits);
+    CheckSurrogatePairs(measured.codes, measured.misfits);
     return measured;
 }
 
